The tool-button gallery page draws ToolButtonS1M5 closed and with its Templates submenu open, but never after an entry has been deleted. Its dustbin takes the entry out of the menu by itself, so the look of the remaining menu goes unreviewed. Please add a picture, in each language, of the open submenu after its longest entry is deleted through its dustbin. The existing pictures should stay as they are.

The item-menu part of this page draws two states per button. It shoots the open menu with the Templates submenu beside it, closes the pop-ups and deletes the host. For ToolButtonS1M5 that leaves out a state the widget produces on its own: its dustbin removes the entry and then reports it, while the dustbins of ToolButtonS1M2 and ToolButtonS1M4 only signal. A submenu that keeps the old width or leaves a gap after a removal would therefore not show up in any picture of this page.

I add the third state inside itemMenu, after the open shot, in an `if constexpr` branch for ToolButtonS1M5. The button is already filled and the `templates` pointer is at hand, so a separate function would only repeat that setup. Taking the same picture for the other two types would be misleading, because a click on their dustbin leaves the entry in place and the result would look like the open shot under another name.

The entry I delete is the last one of Templates, which is also its longest. ToolButtonS1M5 shows whole texts, so this row probably sets the width of the submenu, and deleting it should make the submenu narrower as well as shorter. A short entry would mostly show the height changing. I reach the dustbin with entryDustbin and call click() on it, so the picture goes through the widget's own removal. Removing the action from the page would draw a similar menu without exercising the dustbin.

The order matters. The click comes after closeMenus(popups), so the open picture is already written and cannot be affected. It also means the new picture shows a menu laid out afresh on opening; it does not show a menu shrinking while it is on screen. I call settle() after the click so that posted events can run before the menu opens again. The pop-ups are then opened, shot and hidden with the same helpers, and the host is still deleted last.

The gallery checks that a page writes exactly the pictures it declares, so the base name has to join the list passed to shotNames. Today ten base names in two languages give 20 pictures at each ratio, and with ratios 1 and 2 that is 40. With eleven names it is 22 and 44. For ToolButtonS1M5 in English, the page now writes ToolButtonS1M5-closed-English and ToolButtonS1M5-open-English; afterwards it also writes ToolButtonS1M5-removed-English, while ToolButtonS1M2 still gets two pictures per language. The comment that counts ten shots and the one at the top of the page both need to mention the new state. The gallery's own check pins the set of names; whether the submenu looks right is for whoever reviews the picture. Any stored set of reference pictures would need the new ones too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery page of the tool-button selectors: the drop-down source selector,
 // the check-box menu button and the three item-menu buttons, closed and open
-// with a submenu, in both languages.
+// with a submenu, in both languages. The item-menu button whose dustbin takes
+// out its entry by itself is also drawn open after such a removal.
 
 #include "Gallery.h"
 
@@ -158,6 +159,18 @@
     const QList<QWidget*> popups = openMenu(button->menu(), button, templates->menuAction());
     shooter.shoot(name + "-open-" + language, host, popups);
     closeMenus(popups);
+    // Only the dustbin of ToolButtonS1M5 removes its entry. The dustbins of the other types just
+    // signal, so their menus would look the same as in the open shot.
+    if constexpr (std::is_same_v<Button, ToolButtonS1M5>) {
+        // The last entry of "Templates" is its longest, so the shot shows whether the submenu
+        // fits the entries that are left. The click comes while the menus are closed, and the
+        // menus are laid out again when they reopen.
+        button->entryDustbin(templates->actions().last())->click();
+        Gallery::Shooter::settle();
+        const QList<QWidget*> reopened = openMenu(button->menu(), button, templates->menuAction());
+        shooter.shoot(name + "-removed-" + language, host, reopened);
+        closeMenus(reopened);
+    }
     delete host;
 }
 
@@ -174,12 +187,13 @@
     }
 }
 
-// The base names cover both shots of each of the five buttons, ten in all.
+// The base names cover the closed and the open shot of each of the five buttons and the shot of
+// ToolButtonS1M5 after a removal, eleven in all.
 const bool kRegistered = Gallery::addPage(
     {QStringLiteral("ToolButtons"),
      Gallery::shotNames({"ToolButtonS1M1-closed", "ToolButtonS1M1-open", "ToolButtonS1M3-closed", "ToolButtonS1M3-open",
                          "ToolButtonS1M2-closed", "ToolButtonS1M2-open", "ToolButtonS1M4-closed", "ToolButtonS1M4-open",
-                         "ToolButtonS1M5-closed", "ToolButtonS1M5-open"}),
+                         "ToolButtonS1M5-closed", "ToolButtonS1M5-open", "ToolButtonS1M5-removed"}),
      &render,
      {1, 2}});
 
